In input.ini, a line under [mapping] or [mapping.<guid>] can only replace the whole source list of an input. Giving one gamepad an extra button means repeating the inherited list, and that copy goes stale when the general map changes. There is also no single line that turns one gamepad off.

Please let mapping lines add to an input's sources with `cross += b` and take sources away with `cross -= b`, in both kinds of section. Also let `enabled = no` under [mapping.<guid>] silence that device alone. `enabled` under [controller] must keep overruling every device.

A mapping line has one meaning today. The reader cuts the line at its first `=`, lowercases and trims what stands before it, and passes key and value to `apply_sources_to_map`. That function replaces the sources of the input with that name and changes nothing for other names. A line can therefore state a complete list for an input, but not a difference from the list already there.

This is most awkward in a device section. A [mapping.<guid>] section starts from a copy of the general map as read so far, so it looks like a place for small deviations. Yet a player who wants one more button on `cross` for one pad has to write out the general sources again and append the new one. When the [mapping] line changes later, the device line still holds the old list, and nothing points out that the two have drifted apart.

Switching off a single device has a similar problem. The word `enabled` is only recognised under [controller], where it governs the general map and the device maps together. Under [mapping.<guid>] the same line goes to `apply_sources_to_map` as if `enabled` were an input name, and it has no effect. The workaround is probably to write an empty list for each of the 24 inputs, which is tedious and easy to get wrong.

I choose `+=` and `-=` because they fit the present syntax without touching the line splitter. For `cross += b` the first `=` comes after the plus sign, so the key already arrives as `cross +`. No input carries such a name, so the line is ignored today and the form is free to take a meaning. `split_mapping_key` takes the sign off the end of the key and trims the rest, which means `cross+=b` and `cross + = b` are read the same way as the spaced form.

The obvious alternative is a marker inside the value, such as a leading plus before a source name. I reject it because source names already use a trailing `+` or `-` for axis directions, as in `leftx-`. A second meaning for the same characters in the same place would be hard to read and hard to parse safely. On the key side the sign is unambiguous.

Suppose [mapping] holds `cross = a`, and a device section below it holds `cross += b`. Under the present lines the device copies the general map, the key `cross +` matches no input, and the device's `cross` keeps only `a`. Under the new lines `apply_mapping_line` finds the input `cross`, parses `b`, and appends it, so this device answers to `a` and `b` while the general map still has `a` alone. If the general line later becomes `cross = x`, the device gets `x` and `b` with no change to its own section.

Removal mirrors that. With `circle = b,y` in the general map, `circle -= y` in a device section leaves `b`, where today the line does nothing and both sources stay. Removing every source leaves an empty list, so the input has no source on that device. Removing a source the input does not have changes nothing.

Adding skips a source that is already present, so a `+=` line does not grow the list with duplicates, either from the existing sources or within its own value. I compare `ControllerSource` values and not their text, because the struct has an equality operator and two spellings of one axis direction may well parse to the same source. Plain `=` lines still go through `apply_sources_to_map` unchanged. An unknown name with a sign gives a negative index and is skipped, in keeping with the rule that unknown names are ignored.

Order keeps its present meaning. Lines are applied from top to bottom, so `+=` works on the sources the input has when that line is reached, and a later `=` discards what earlier lines built up. A device section also still inherits only the [mapping] lines above it. Making inheritance independent of order would be a separate change of behaviour for existing files, so I leave that rule as its comment states it.

For the device switch I hold the flag beside the map and act on it once the whole file has been read. Clearing the sources as soon as `enabled = no` is met would let a following `cross = a` revive part of the device, and it would make a later `enabled = yes` useless because the inherited sources would be gone. The general switch already waits for the end of the file for the same reason, so both now follow one pattern. When a device section appears twice, the last recognised word wins, because the flag is found through the same map.

The flags are keyed by the address of the device's map. `controller_maps_by_guid` is an unordered map, and its elements keep their addresses when it rehashes, so pointers taken during the loop remain valid until the loop ends. `device_map` already relies on elements staying in place while its section is read. Keying by GUID text would work as well, but it would need the GUID carried along next to the pointer for no gain.

The two switches combine simply. A device that is off is cleared first, and then a general `enabled = false` clears the general map and all device maps. `enabled = yes` under a device therefore cannot bring it back when [controller] says no, which matches what the general switch does to devices today. Both switches accept the same words through `read_switch`, and any other word still leaves the flag as it was. A line like `enabled += no` in a device section does not match the key `enabled`, so it falls through to the mapping path and is ignored as an unknown input.

Two consequences deserve attention. A file that already contains a signed mapping line, or `enabled = no` under a valid device section, will start to obey it, which is the purpose of the request. The launcher also deals with pad bindings, and if it parses or rewrites these lines with code of its own, it still has to be checked against the signed forms. Nothing in the [controller] keys gains a signed form, so `deadzone += 5` remains an unknown key there.

Tests can load small files through `load_input_config_in` and inspect the two maps. They should pin down the additive and subtractive cases in both kinds of section, a repeated addition that leaves one entry, and an unknown signed name that changes nothing. For the switch, they should cover `enabled = no` placed before the device's mapping lines, a second section for the same GUID that turns it on again with its sources intact, a neighbouring device and the general map left untouched, and the general switch overruling a device that says yes.

@@ -1,11 +1,20 @@
 // input.ini: the gamepad map the runtime reads at start-up (written with the defaults when
 // missing). Unknown sections, keys and names are ignored; only well-formed device GUIDs get
 // maps of their own.
+//
+// In [mapping] and [mapping.<guid>], "cross = a,b" replaces the sources of an input, "cross += b"
+// adds to those it has at that point and "cross -= b" takes them away. "enabled" under
+// [mapping.<guid>] switches that device alone; "enabled = no" under [controller] switches off
+// every gamepad, whatever the device sections say.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "input/ini_text.h"
 #include "input/keybinds.h"
@@ -41,6 +50,14 @@
     return text;
 }
 
+// Sets `flag` from the value of an "enabled" line, in either case. Any other word leaves the flag
+// as it was.
+void read_switch(const std::string& value, bool& flag) {
+    const std::string word = ini_lower(value);
+    if (word == "1" || word == "on" || word == "yes" || word == "true") flag = true;
+    if (word == "0" || word == "no" || word == "off" || word == "false") flag = false;
+}
+
 // The leading decimal integer (optional sign), 0 when there is none, clamped to 0..32767.
 int32_t parse_deadzone(const std::string& value) {
     std::size_t i = 0;
@@ -57,12 +74,61 @@
     return static_cast<int32_t>(std::clamp<long long>(n, 0, 32767));
 }
 
+// What a mapping line does with the sources it lists.
+enum class SourceEdit { replace, add, remove };
+
+struct MappingKey {
+    std::string name;
+    SourceEdit edit;
+};
+
+// Takes the sign off a trimmed key. Lines are cut at their first '=', so "cross += b" arrives
+// here as "cross +". No input name ends in a sign, so a plain key is never taken for a signed one.
+MappingKey split_mapping_key(const std::string& key) {
+    if (key.empty() || (key.back() != '+' && key.back() != '-'))
+        return {key, SourceEdit::replace};
+    const SourceEdit edit = key.back() == '+' ? SourceEdit::add : SourceEdit::remove;
+    return {trim_copy(std::string_view(key).substr(0, key.size() - 1)), edit};
+}
+
+bool has_source(const std::vector<ControllerSource>& sources, const ControllerSource& wanted) {
+    return std::find(sources.begin(), sources.end(), wanted) != sources.end();
+}
+
+// Applies one line of a mapping section to `map`; names that are no input change nothing.
+void apply_mapping_line(ControllerMap& map, const std::string& key, const std::string& value) {
+    const MappingKey target = split_mapping_key(key);
+    if (target.edit == SourceEdit::replace) {
+        apply_sources_to_map(map, target.name, value);
+        return;
+    }
+    const int index = controller_input_index(target.name);
+    if (index < 0) return;
+    std::vector<ControllerSource>& sources = map[index].sources;
+    const std::vector<ControllerSource> listed = parse_source_list(value);
+    if (target.edit == SourceEdit::add) {
+        // A source the input already has is not entered twice.
+        for (const ControllerSource& s : listed)
+            if (!has_source(sources, s)) sources.push_back(s);
+    } else {
+        std::erase_if(sources, [&](const ControllerSource& s) { return has_source(listed, s); });
+    }
+}
+
+void clear_sources(ControllerMap& map) {
+    for (PsxButtonMap& e : map)
+        e.sources.clear();
+}
+
 // Applies the file line by line on top of the maps as they stand; a later line for the same key is
 // applied after an earlier one.
 void read_input_ini(const std::string& bytes) {
     std::string section;
     ControllerMap* device_map = nullptr;
     bool enabled = true;
+    // The devices with an "enabled" line of their own. The elements of controller_maps_by_guid
+    // keep their addresses while it grows, so the pointers hold until the end of the file.
+    std::unordered_map<ControllerMap*, bool> device_enabled;
     std::istringstream in(bytes);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -84,7 +150,7 @@
                 if (ini_is_hex_guid(guid)) {
                     // A new device starts from a copy of the general map as read so far: [mapping]
                     // lines above this section are inherited, those below it are not. A repeated
-                    // section goes on with the map it already has.
+                    // section goes on with the map it already has, and with its "enabled" flag.
                     auto it = controller_maps_by_guid.try_emplace(guid, controller_map).first;
                     device_map = &it->second;
                 }
@@ -96,28 +162,31 @@
         const std::string key = ini_lower(trim_copy(std::string_view(line).substr(0, eq)));
         const std::string value = trim_copy(std::string_view(line).substr(eq + 1));
         if (section == "mapping") {
-            apply_sources_to_map(controller_map, key, value);
+            apply_mapping_line(controller_map, key, value);
         } else if (section == "controller") {
             if (key == "deadzone") {
                 controller_deadzone = parse_deadzone(value);
             } else if (key == "enabled") {
-                const std::string v = ini_lower(value);
-                // Any other word leaves the flag as it was.
-                if (v == "1" || v == "on" || v == "yes" || v == "true") enabled = true;
-                if (v == "0" || v == "no" || v == "off" || v == "false") enabled = false;
+                read_switch(value, enabled);
             }
         } else if (device_map) {
-            apply_sources_to_map(*device_map, key, value);
+            if (key == "enabled") {
+                // Only noted here: the sources stay, so a later "enabled = yes" finds them.
+                read_switch(value, device_enabled.try_emplace(device_map, true).first->second);
+            } else {
+                apply_mapping_line(*device_map, key, value);
+            }
         }
     }
     // Applied after the last line, so the sources are cleared wherever "enabled" stands in the
     // file, before or after the mappings.
+    for (const auto& [map, on] : device_enabled)
+        if (!on) clear_sources(*map);
+    // The general switch overrules a device that says yes.
     if (!enabled) {
-        for (PsxButtonMap& e : controller_map)
-            e.sources.clear();
+        clear_sources(controller_map);
         for (auto& [guid, map] : controller_maps_by_guid)
-            for (PsxButtonMap& e : map)
-                e.sources.clear();
+            clear_sources(map);
     }
 }
 
